When the wall file is reloaded, a channel whose section changed in any way is overwritten with that section. A new label colour in the file also throws away the hold time or alarm limits that an operator set on that channel, and every reload puts the channels back into the file's order. Reloading should bring in what the file changed about a channel and leave the operators' other settings and their channel order alone; where both changed the same thing, the file wins. A channel that automatic placement merely moved should not be reported as changed.

Reload gets three things: the running state, the wall as its file described it at the last read, and the wall as the file describes it now. That is enough to tell who changed what. For each channel, the present code uses the middle one only for yes or no answers. If the old and the new section are equal, the entry stays as it is. If they are not, `entry.settings = channel` replaces all the settings that the operators changed on that channel, however small the change in the file was.

Take a channel whose section has the colour "#FFFFFF" and a hold of 5 seconds. An operator raises the hold to 20 seconds while the wall runs, and later someone changes the colour in the file to "#FF0000" and reloads. Under the present lines `*before == channel` is false, so the whole section is assigned: the colour becomes red, and the hold falls back to 5 seconds although nobody touched it in the file. With the new lines the colour differs between `before` and `channel` and is taken, while the hold is equal in both, so the operator's 20 seconds stay.

The same mechanism affects the `selected` flag. Suppose the file selects one channel and the operator has since selected another. An unrelated change in the first channel's section then brings its `selected` back to true, and probably leaves two channels selected at once. Comparing the old and new sections setting by setting avoids that too, because the file said nothing new about the selection.

The comparison has a second weakness. It includes `window`, even when the wall places its windows itself. HasSameChannels, which guards saving, deliberately leaves such windows out, which suggests that the parser fills them in. If so, adding one channel to an automatically placed wall moves the others, makes their sections unequal, and so resets all of them and lists them as changed. I move the rule from the lambda into HasSameSection, so that saving and reloading agree on what an unchanged section is. Reload ignores windows only when both the old and the new wall place them automatically; a file that starts or stops giving windows is still compared in full.

The core is a small template, TakeChange, which assigns the file's value only when the file's old and new values differ. The alternative would be to find out what the operator changed by comparing the state with the old section, and to reapply that on top of the new one. This needs the same list of settings, and it makes the conflict rule less obvious. Asking only whether the file changed a setting makes the file win every conflict, which is also how Reload treats the layout name further down.

Some settings only make sense together, so they are taken as a unit. The program is a choice among the programs of a source; keeping an operator's program number for a source that the file has just replaced could pick the wrong service. So `source`, `sources` and `program` move together. The audio track and language are also coupled, because track 0 means that the language chooses: an operator's explicit track would silently hide a new language from the file. A label is one unit as well, since its text and file depend on its kind.

Other settings are worth splitting. An alarm has a switch, a level and two times, and an operator who turns the black alarm off for one channel does not expect a new level in the file to turn it on again. The FFmpeg options are a map, so TakeEntries works key by key: a key that the file drops is erased, a key that it adds or changes is set, and any other key keeps what the running wall has. `places` always comes from the file, because it holds positions in the text that was just read.

Not every channel has something to merge. A channel that is new in the file has no earlier section, and one that was added while running and now also appears in the file has none either. A channel that the file still has but the state has lost gets a freshly emplaced entry, and merging into its default values would leave most settings at defaults instead of the file's. I call all of these arrivals, and they take the section whole, as they do now. This also means that a channel which an operator removed still comes back on a reload; I leave that alone.

Windows need their own condition. `fileWindow` is the channel's own place for the layout "file", and today any change in the section overwrites it. The new condition takes the file's window when the file changed it, when the old wall placed windows automatically, when the entry has no window of its own yet, or for an arrival. The existing requirements of an unchanged canvas size and a file that gives windows remain in front of it. `settings.window` keeps its present rule, and PlaceWindows computes it anew at the end anyway.

The channel order suffers from the same all-or-nothing treatment. The present code collects the slots in the order of the file, appends those that are missing from it, and assigns the result to `next.order`. An operator's arrangement is therefore lost on a reload that has nothing to do with the order. To decide whether the file really moved something, I compare the names that both walls share, once in the old order and once in the new one. Additions and removals do not count as a move this way.

If the file did reorder its channels, the present behaviour stays: its order first, then the channels that were added while running. If it did not, the operators' order stays, and each arrival goes directly behind the channel that precedes it in the file, or to the front if it comes first there. Its predecessor is always found, because it is either an entry that already had a place in the order or an arrival inserted just before.

For example, the file had A, B, C and the operators arranged them as C, A, B. The file now lists A, D, B, C. The present code gives A, D, B, C. The shared names are A, B, C in both walls, so the new code keeps C, A, B and inserts D behind A, which gives C, A, D, B. Without any rearrangement by an operator, the old order A, B, C with the same file gives A, D, B, C, as today. An extra channel that was added at the end while running still follows the file's channels.

The signature and the result type do not change, so the call in the wall's control code compiles as before. Its declaration promises that a channel with an unchanged section keeps the operators' changes, and that remains true. What an operator will notice is that touching a section no longer resets the whole channel: to override a setting, the file has to change that setting. The `changed` list still names a channel whose section differs, even if the operator had already set the same value, but a move by automatic placement alone no longer puts a channel there.

Tests should pin down the colour and hold case, a conflict in which both sides change the hold and the file wins, and an option key that the file removes while an operator's other key survives. They should also cover an operator's window that survives a colour change in a file that gives windows, and a channel added to an automatically placed wall, where only the new name is reported. For the order, the C, A, D, B case and a file that really swaps two channels cover both branches. A channel that the file has but the state lacks should come back with all of the file's settings.

@@ -3,8 +3,9 @@
  * logic. WriteWallFile rereads the file and refuses when its channels differ from those last
  * known. It then turns the state into a config::Wall with WallOf, lets config::EditWall merge it
  * into the file's text, and replaces the file only when the text changed. Reload matches channels
- * by name to compute the state a changed file leads to, and LayoutBook keeps saved layouts in a
- * file beside the wall file.
+ * by name to compute the state a changed file leads to; of a channel that runs already it takes
+ * only the settings that the file changed, so the operators' other edits stay. LayoutBook keeps
+ * saved layouts in a file beside the wall file.
  */
 #include "host/control/saved_wall.h"
 
@@ -31,6 +32,83 @@
       std::find_if(wall.channels.begin(), wall.channels.end(),
                    [&](const config::Channel& channel) { return channel.name == name; });
   return found == wall.channels.end() ? nullptr : &*found;
+}
+
+// The functions below bring into current, which operators may have edited, what the file changed
+// from before to after. Where both changed the same setting, the file wins.
+template <typename Value>
+void TakeChange(Value& current, const Value& before, const Value& after) {
+  if (!(before == after)) {
+    current = after;
+  }
+}
+
+// Key by key: an operator's value stays under a key that the file left alone.
+void TakeEntries(std::map<std::string, std::string>& current,
+                 const std::map<std::string, std::string>& before,
+                 const std::map<std::string, std::string>& after) {
+  for (const auto& [key, value] : before) {
+    if (!after.contains(key)) {
+      current.erase(key);
+    }
+  }
+  for (const auto& [key, value] : after) {
+    const auto old = before.find(key);
+    if (old == before.end() || old->second != value) {
+      current[key] = value;
+    }
+  }
+}
+
+void TakeAlarm(config::Alarm& current, const config::Alarm& before, const config::Alarm& after) {
+  TakeChange(current.enabled, before.enabled, after.enabled);
+  TakeChange(current.level, before.level, after.level);
+  TakeChange(current.setAfter, before.setAfter, after.setAfter);
+  TakeChange(current.clearAfter, before.clearAfter, after.clearAfter);
+}
+
+void TakeOptions(config::ChannelOptions& current, const config::ChannelOptions& before,
+                 const config::ChannelOptions& after) {
+  TakeChange(current.colour, before.colour, after.colour);
+  TakeChange(current.enabled, before.enabled, after.enabled);
+  TakeChange(current.deinterlace, before.deinterlace, after.deinterlace);
+  TakeChange(current.decode, before.decode, after.decode);
+  TakeChange(current.repeat, before.repeat, after.repeat);
+  TakeChange(current.hold, before.hold, after.hold);
+  TakeChange(current.openLimit, before.openLimit, after.openLimit);
+  TakeChange(current.readLimit, before.readLimit, after.readLimit);
+  TakeChange(current.decoderThreads, before.decoderThreads, after.decoderThreads);
+  TakeChange(current.audio.enabled, before.audio.enabled, after.audio.enabled);
+  TakeChange(current.audio.meter, before.audio.meter, after.audio.meter);
+  // A track number hides the language, so the two go together.
+  if (before.audio.track != after.audio.track || before.audio.language != after.audio.language) {
+    current.audio.track = after.audio.track;
+    current.audio.language = after.audio.language;
+  }
+  TakeAlarm(current.alarm.loss, before.alarm.loss, after.alarm.loss);
+  TakeAlarm(current.alarm.black, before.alarm.black, after.alarm.black);
+  TakeAlarm(current.alarm.freeze, before.alarm.freeze, after.alarm.freeze);
+  TakeAlarm(current.alarm.silence, before.alarm.silence, after.alarm.silence);
+  TakeAlarm(current.alarm.clipping, before.alarm.clipping, after.alarm.clipping);
+  TakeEntries(current.options, before.options, after.options);
+}
+
+// All of a section but its name, by which it was found, and its window, which Reload decides.
+void TakeSection(config::Channel& current, const config::Channel& before,
+                 const config::Channel& after) {
+  // The program is one of those that the source has, so they go together.
+  if (before.source != after.source || before.sources != after.sources ||
+      before.program != after.program) {
+    current.source = after.source;
+    current.sources = after.sources;
+    current.program = after.program;
+  }
+  TakeChange(current.selected, before.selected, after.selected);
+  TakeChange(current.tallyIndex, before.tallyIndex, after.tallyIndex);
+  TakeChange(current.label, before.label, after.label);
+  TakeOptions(current.options, before.options, after.options);
+  // Positions in the text are always those of the text that was read last.
+  current.places = after.places;
 }
 
 // Lists one sentence per group of settings that differ and wait for the next start.
@@ -62,12 +140,16 @@
 using Kind = CommandError::Kind;
 
 // Windows that are laid out automatically are not compared.
+bool HasSameSection(config::Channel one, const config::Channel& other, bool placesWindows) {
+  one.window = placesWindows ? other.window : one.window;
+  return one == other;
+}
+
 bool HasSameChannels(const config::Wall& a, const config::Wall& b) {
   return a.placesWindows == b.placesWindows && a.layout == b.layout &&
          std::equal(a.channels.begin(), a.channels.end(), b.channels.begin(), b.channels.end(),
-                    [&](config::Channel one, const config::Channel& other) {
-                      one.window = a.placesWindows ? other.window : one.window;
-                      return one == other;
+                    [&](const config::Channel& one, const config::Channel& other) {
+                      return HasSameSection(one, other, a.placesWindows);
                     });
 }
 
@@ -96,6 +178,38 @@
   return text.str();
 }
 
+// The names of the wall's channels that the other wall has too, in the wall's order.
+std::vector<std::string> SharedNames(const config::Wall& wall, const config::Wall& other) {
+  std::vector<std::string> names;
+  for (const config::Channel& channel : wall.channels) {
+    if (Find(other, channel.name) != nullptr) {
+      names.push_back(channel.name);
+    }
+  }
+  return names;
+}
+
+bool Contains(const std::vector<std::size_t>& slots, std::size_t slot) {
+  return std::find(slots.begin(), slots.end(), slot) != slots.end();
+}
+
+// Puts each arrived slot behind the one that precedes it in the file, or first when none does. The
+// other slots keep their order. listed: the slots of the file's channels, in the file's order.
+std::vector<std::size_t> WithArrivals(std::vector<std::size_t> order,
+                                      const std::vector<std::size_t>& listed,
+                                      const std::vector<std::size_t>& arrived) {
+  std::erase_if(order, [&](std::size_t slot) { return Contains(arrived, slot); });
+  for (auto slot = listed.begin(); slot != listed.end(); ++slot) {
+    if (Contains(arrived, *slot)) {
+      const auto place = slot == listed.begin()
+                             ? order.begin()
+                             : std::next(std::find(order.begin(), order.end(), *std::prev(slot)));
+      order.insert(place, *slot);
+    }
+  }
+  return order;
+}
+
 }  // namespace
 
 Reloaded Reload(const WallState& state, const config::Wall& running, const config::Wall& file) {
@@ -103,6 +217,8 @@
   WallState& next = reloaded.state;
   const bool hasSameCanvas =
       running.canvas.width == file.canvas.width && running.canvas.height == file.canvas.height;
+  // One more channel moves the windows of the others; that alone changes none of their sections.
+  const bool ignoresWindows = running.placesWindows && file.placesWindows;
   // Frees the slots of channels that the last-read file had and the new file lacks; channels added
   // while running stay.
   for (std::optional<ChannelEntry>& entry : next.slots) {
@@ -113,13 +229,15 @@
       entry.reset();
     }
   }
-  std::vector<std::size_t> order;
+  std::vector<std::size_t> listed;   // the slots of the file's channels, in the file's order
+  std::vector<std::size_t> arrived;  // of those, the ones whose section is taken whole
   for (const config::Channel& channel : file.channels) {
     const config::Channel* const before = Find(running, channel.name);
     std::optional<std::size_t> slot = next.SlotOf(channel.name);
-    // Only an existing, equal section counts as unchanged, and such an entry keeps the operators'
-    // edits.
-    const bool isSame = slot && before != nullptr && *before == channel;
+    // Without an entry, or without an earlier section to compare with, there is nothing to merge.
+    const bool isArrival = !slot || before == nullptr;
+    // An entry whose section is unchanged keeps all of the operators' edits.
+    const bool isSame = !isArrival && HasSameSection(*before, channel, ignoresWindows);
     // A full wall throws before any state is returned, so a reload applies completely or not at
     // all.
     if (!slot) {
@@ -134,7 +252,10 @@
       free->emplace();
       slot = static_cast<std::size_t>(free - next.slots.begin());
     }
-    order.push_back(*slot);
+    listed.push_back(*slot);
+    if (isArrival) {
+      arrived.push_back(*slot);
+    }
     if (isSame) {
       continue;
     }
@@ -142,19 +263,31 @@
     ChannelEntry& entry = *next.slots[*slot];
     // An operator's window, recognised by a width above 0, wins over the file's.
     const config::Window window = entry.settings.window;
-    entry.settings = channel;
-    if (hasSameCanvas && !file.placesWindows) {
+    if (isArrival) {
+      entry.settings = channel;
+    } else {
+      TakeSection(entry.settings, *before, channel);
+    }
+    // The entry's own window stays when it has one and the file did not change the file's.
+    const bool takesWindow = isArrival || running.placesWindows || entry.fileWindow.width == 0 ||
+                             before->window != channel.window;
+    if (hasSameCanvas && !file.placesWindows && takesWindow) {
       entry.fileWindow = channel.window;
     }
     entry.settings.window = window.width > 0 ? window : channel.window;
   }
-  // Channels that were added while the wall was running follow.
-  for (const std::size_t slot : next.order) {
-    if (std::find(order.begin(), order.end(), slot) == order.end()) {
-      order.push_back(slot);
-    }
-  }
-  next.order = std::move(order);
+  if (SharedNames(running, file) == SharedNames(file, running)) {
+    // The file did not move its channels, so the operators' order stays.
+    next.order = WithArrivals(std::move(next.order), listed, arrived);
+  } else {
+    // A new order in the file wins. Channels that were added while the wall was running follow.
+    for (const std::size_t slot : next.order) {
+      if (!Contains(listed, slot)) {
+        listed.push_back(slot);
+      }
+    }
+    next.order = std::move(listed);
+  }
   next.rules = file.rules;
   next.defaults = file.defaults;
   // The file's layouts override saved ones of the same name.
